The filter plot concurrency test can pass even when its audio thread renders few or no blocks while the plot is being read, so it may prove nothing. Make sure both phases, cutoff alone and with notes, really overlap with rendering.

The reading loop does 200 plot reads and sets `play` at read 100, but nothing ties those reads to the progress of the audio thread. Creating a `std::thread` does not mean that its body has started. On a busy machine, or when reads are much cheaper than rendered blocks, the loop can finish before the audio thread has rendered anything, or before it has noticed `play`. `plotsHold` is then still true and the test passes, although the plot was never read against a moving cutoff or a sounding voice.

I let the audio thread count its finished blocks and make each phase last until that count has advanced by 32. The cutoff step of 0.05 starts again from 0 after about 20 values, so 32 blocks take in a whole sweep. The 100 reads per phase remain as a minimum. Waiting for the first block before reading would be simpler, but it would only prove that the thread started, not that reads and rendering overlap. A sleep would only guess at the timing. The counter uses relaxed ordering on purpose: the sanitizer build looks for unsynchronised sharing, and an acquire/release counter would order the two threads at each block and could hide a real race.

Suppose the audio thread gets no processor time during the first 200 reads. Today the loop ends at `i == 200`, `stop` becomes true, and the thread may leave without rendering a block. With the new condition, at `i == 100` the difference `blocks - first` is 0, which is below 32, so the first phase keeps reading. If instead 50 blocks are already finished after 100 reads, the phase ends there, just as the switch comes at read 100 today.

When `play` turns true, a block already under way may still be counted in the second phase without having sent notes, and 32 leaves ample room for that. A bad plot still ends both phases at once, because `plotsHold` guards the inner loop. If rendering never returned, the reads would not end, but `audio.join()` would already block in that case today. The plot checks themselves stay as strict as they are.

@@ -55,6 +55,11 @@
     // First the cutoff alone (the plot shows the parameters), then notes as
     // well (the plot shows the current voice).
     std::atomic<bool> play{false};
+    // Blocks the audio thread has finished; each phase of the reads lasts at
+    // least kPhaseBlocks of them (more than one sweep of the cutoff). Relaxed,
+    // so that the count orders nothing and hides no race from the sanitizer.
+    std::atomic<int32_t> blocks{0};
+    constexpr int32_t kPhaseBlocks = 32;
     std::thread audio([&] {
         std::vector<std::vector<float>> in(host.effect()->numInputs, std::vector<float>(256, 0.0f));
         std::vector<std::vector<float>> out(host.effect()->numOutputs, std::vector<float>(256));
@@ -68,14 +73,18 @@
             host.process(in, out);
             host.setParameter(cutoffIndex, v);
             v = v > 0.9f ? 0.0f : v + 0.05f;
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     bool plotsHold = true;
-    for (int i = 0; i < 200 && plotsHold; ++i) {
-        if (i == 100) play = true;
-        const auto* block = static_cast<const QV_RBJs::PlotBlock*>(engine->getModuleParameterData(plot->ParamID));
-        plotsHold = block && block->kind == 2 && block->count >= 2 && block->count <= QV_RBJs::kMaxPlotPoints;
-        for (int32_t k = 0; plotsHold && k < 2 * block->count; ++k) plotsHold = std::isfinite(block->values[k]);
+    for (const bool notes : {false, true}) {
+        play = notes;
+        const int32_t first = blocks.load(std::memory_order_relaxed);
+        for (int i = 0; plotsHold && (i < 100 || blocks.load(std::memory_order_relaxed) - first < kPhaseBlocks); ++i) {
+            const auto* block = static_cast<const QV_RBJs::PlotBlock*>(engine->getModuleParameterData(plot->ParamID));
+            plotsHold = block && block->kind == 2 && block->count >= 2 && block->count <= QV_RBJs::kMaxPlotPoints;
+            for (int32_t k = 0; plotsHold && k < 2 * block->count; ++k) plotsHold = std::isfinite(block->values[k]);
+        }
     }
     stop = true;
     audio.join();
